One `FolderKinds` test checks three separate behaviours in a row: the table of path kinds, a folder whose mode forbids lookup or listing, and a folder swapped between two batches. They share one temporary tree, so a fatal assertion in an early part stops the later ones from running, and the test name does not say which behaviour broke. The loop that makes enough files for a folder to be listed is also written twice. Please have each behaviour reported as its own test with only the files it needs, and without the repeated setup. Every existing check must stay.

The test `AnswersAsTheWholePathDoesAndSeesASwappedFolderInTheNextBatch` already admits in its name that it does more than one job. It makes one tree under `t`, runs a table of paths through `FileAttributes::isDirectory` and two `FolderKinds` objects, then changes the mode of `locked`, and finally renames `d/sub` and puts a file where `inner` was. Only the first of these needs the links and the odd name, and only the second needs `locked`.

The practical cost comes from the `ASSERT_` macros, which return from the test body when they fail. If a `chmod` on `locked` fails, the swapped-folder part never runs, although it has nothing to do with modes. If one of the `QFile::link` calls in the setup fails, neither the locked part nor the swap part runs, although neither uses a link. A failure in one behaviour therefore hides the state of the others.

The second weakness is duplication. The loop up to `FolderKinds::listedFrom` that creates `filler%1.jpg` files appears once for `d` and once for `locked`, differing only in the folder and the list it appends to. Both loops exist for the same reason, which is to put enough of the batch's paths in one folder that `FolderKinds` lists it. That reason deserves one place and one comment.

I move the loop into a small function, `makeListedFiles`, in an anonymous namespace. It takes the folder and returns the paths that `makeFile` answers. The table test appends the result to `batch`, and the locked test keeps it as `lockedBatch`. I keep the bound as `FolderKinds::listedFrom` rather than a literal, so the tests follow the class if the threshold moves.

Then I split the test at the two places where the comments already mark a new subject. The table stays in `AnswersAsTheWholePathDoes`, the modes go to `AnswersAsTheWholePathDoesInALockedFolder`, and the swap goes to `SeesASwappedFolderInTheNextBatch`. Each has its own `TempDir`. The old long name disappears, so any filter that spells it out would need the new names; I do not expect one, but it is worth a search.

I considered a gtest fixture class that builds the shared tree in `SetUp`. That would remove the repeated `TempDir dir;` line, but it would also give every test the links, the odd name and the locked folder again, which is the coupling I want to be rid of. Turning the `ASSERT_` checks into `EXPECT_` would let the later parts run, but the checks after a failed link would then report misleading follow-on failures. Separate tests with small setups avoid both problems.

Within the table test nearly every path starts with `t + QStringLiteral("/d/...")`. I name that folder `d`, which matches the comment above the batch that already calls it "d". The paths do not change: if the temporary folder is `/tmp/x`, the row for the link to a file is `/tmp/x/d/linkToFile` under the present lines and under the new ones. The rows for `/gone/sub` and `/linkToD/sub` stay on `t`, because those items sit beside `d` and not in it. The name that is not UTF-8 is still built as bytes, now from `nativePath(d)`, and gives the same bytes.

For the filler files the values also stay as they are. `listedFrom` is 16, so the locked folder gets `/tmp/x/locked/filler0.jpg` to `/tmp/x/locked/filler15.jpg` both before and after. Those 16 paths plus `locked/sub` are handed to `lockedKinds`, so the folder still qualifies for listing. For `d`, the fillers alone reach the threshold, whatever the table rows add.

The swap test does change its paths slightly. Today `inner` is `/tmp/x/d/sub/inner` and `d/sub` is renamed to `d/old`. With its own tree the extra level serves no purpose, so `inner` becomes `/tmp/x/sub/inner` and `sub` is renamed to `old`. The sequence is the same: `first` sees a folder, the folder holding it is moved away, `makeFile(inner)` recreates that folder with a file in it, and both `second` and `FileAttributes::isDirectory` must say it is not a folder. The test now creates `inner` itself, and the table test needs only `d/sub`, since none of its rows asks about `inner`.

Clean-up needs some care. `removeRawTree` exists because a temporary folder's own clean-up cannot remove names whose bytes are not UTF-8. Only the table test creates such a name, so the call moves to the end of that test. The other two create ordinary ASCII names, and `TempDir` can remove those by itself. The locked test still sets the mode back to 0755 as its last step, so the folder can be entered and emptied when `dir` goes out of scope.

No check is weakened. Each row is still asked three ways, the loop over modes 0600 and 0311 is untouched, and its expected value still comes from `FileAttributes::isDirectory`, so the test also holds when it runs with the power to ignore modes. The comment that says so stays with that test. The three checks around the rename keep their expectations as well.

What the result should pin down is independence as much as the answers. Each of the three tests should pass when run alone through a filter and in any order, because none relies on a file another one made. The comments about locked and swapped folders sit at the top of their own tests, where they explain the whole body instead of a section in the middle of a long one.

@@ -17,6 +17,19 @@
 
 using namespace varnelle;
 using namespace varnelle::test;
+
+namespace {
+
+// Makes as many files in the folder as a batch must hold for it to be listed, and answers their paths.
+QStringList makeListedFiles(const QString &folder)
+{
+    QStringList files;
+    for (int i = 0; i < FolderKinds::listedFrom; ++i)
+        files << makeFile(folder + QStringLiteral("/filler%1.jpg").arg(i));
+    return files;
+}
+
+} // namespace
 
 TEST(PathChecks, CleanAbsolutePathsAreKeptAsTheyAre)
 {
@@ -49,18 +62,18 @@
     }
 }
 
-TEST(FolderKinds, AnswersAsTheWholePathDoesAndSeesASwappedFolderInTheNextBatch)
+TEST(FolderKinds, AnswersAsTheWholePathDoes)
 {
     TempDir dir;
     const QString t = dir.path();
-    makeFile(t + QStringLiteral("/d/file.jpg"));
-    QDir().mkpath(t + QStringLiteral("/d/sub/inner"));
-    QDir().mkpath(t + QStringLiteral("/locked/sub"));
-    ASSERT_TRUE(QFile::link(t + QStringLiteral("/d/sub"), t + QStringLiteral("/d/linkToFolder")));
-    ASSERT_TRUE(QFile::link(t + QStringLiteral("/d/file.jpg"), t + QStringLiteral("/d/linkToFile")));
-    ASSERT_TRUE(QFile::link(t + QStringLiteral("/d/nothing"), t + QStringLiteral("/d/dangling")));
-    ASSERT_TRUE(QFile::link(t + QStringLiteral("/d"), t + QStringLiteral("/linkToD")));
-    const QByteArray odd = nativePath(t) + "/d/caf\xe9";
+    const QString d = t + QStringLiteral("/d");
+    makeFile(d + QStringLiteral("/file.jpg"));
+    QDir().mkpath(d + QStringLiteral("/sub"));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/sub"), d + QStringLiteral("/linkToFolder")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/file.jpg"), d + QStringLiteral("/linkToFile")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/nothing"), d + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(d, t + QStringLiteral("/linkToD")));
+    const QByteArray odd = nativePath(d) + "/caf\xe9";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
 
     const struct {
@@ -68,25 +81,24 @@
         QString path;
         bool folder;
     } rows[] = {
-        {"file", t + QStringLiteral("/d/file.jpg"), false},
-        {"folder", t + QStringLiteral("/d/sub"), true},
-        {"a link to a folder is taken as the folder", t + QStringLiteral("/d/linkToFolder"), true},
-        {"link to a file", t + QStringLiteral("/d/linkToFile"), false},
-        {"link to nothing", t + QStringLiteral("/d/dangling"), false},
-        {"missing item", t + QStringLiteral("/d/missing"), false},
+        {"file", d + QStringLiteral("/file.jpg"), false},
+        {"folder", d + QStringLiteral("/sub"), true},
+        {"a link to a folder is taken as the folder", d + QStringLiteral("/linkToFolder"), true},
+        {"link to a file", d + QStringLiteral("/linkToFile"), false},
+        {"link to nothing", d + QStringLiteral("/dangling"), false},
+        {"missing item", d + QStringLiteral("/missing"), false},
         {"missing folder on the way", t + QStringLiteral("/gone/sub"), false},
-        {"a file on the way", t + QStringLiteral("/d/file.jpg/sub"), false},
+        {"a file on the way", d + QStringLiteral("/file.jpg/sub"), false},
         {"through a link to a folder", t + QStringLiteral("/linkToD/sub"), true},
         {"name that is not UTF-8", pathFromNative(odd), true},
-        {"path that is not clean", t + QStringLiteral("/d/sub/../sub/"), true},
+        {"path that is not clean", d + QStringLiteral("/sub/../sub/"), true},
         {"root", QStringLiteral("/"), true},
     };
     // Asked one by one, and with "d" holding enough of the batch's paths to be listed.
     QStringList batch;
     for (const auto &row : rows)
         batch << row.path;
-    for (int i = 0; i < FolderKinds::listedFrom; ++i)
-        batch << makeFile(t + QStringLiteral("/d/filler%1.jpg").arg(i));
+    batch << makeListedFiles(d);
     FolderKinds kinds;
     FolderKinds listing(batch);
     for (const auto &row : rows) {
@@ -96,12 +108,17 @@
         EXPECT_EQ(listing.isDirectory(row.path), row.folder);
     }
 
+    removeRawTree(nativePath(t));
+}
+
+TEST(FolderKinds, AnswersAsTheWholePathDoesInALockedFolder)
+{
+    TempDir dir;
     // A folder without the right to look names up in it, or to list it, hides or gives its items' kinds as
     // the whole path does (all alike when this test runs with the power to pass by both).
-    const QString locked = t + QStringLiteral("/locked");
-    QStringList lockedBatch;
-    for (int i = 0; i < FolderKinds::listedFrom; ++i)
-        lockedBatch << makeFile(locked + QStringLiteral("/filler%1.jpg").arg(i));
+    const QString locked = dir.path() + QStringLiteral("/locked");
+    QDir().mkpath(locked + QStringLiteral("/sub"));
+    const QStringList lockedBatch = makeListedFiles(locked);
     for (const mode_t mode : {mode_t(0600), mode_t(0311)}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(nativePath(locked).constData(), mode), 0);
@@ -111,15 +128,20 @@
         EXPECT_EQ(lockedKinds.isDirectory(lockedBatch.first()), false);
     }
     ASSERT_EQ(::chmod(nativePath(locked).constData(), 0755), 0);
+}
 
+TEST(FolderKinds, SeesASwappedFolderInTheNextBatch)
+{
+    TempDir dir;
     // The folder swapped for another between two batches: the next batch asks the folder now there.
-    const QString inner = t + QStringLiteral("/d/sub/inner");
+    const QString folder = dir.path() + QStringLiteral("/sub");
+    const QString inner = folder + QStringLiteral("/inner");
+    QDir().mkpath(inner);
     FolderKinds first;
     EXPECT_TRUE(first.isDirectory(inner));
-    ASSERT_TRUE(QDir().rename(t + QStringLiteral("/d/sub"), t + QStringLiteral("/d/old")));
+    ASSERT_TRUE(QDir().rename(folder, dir.path() + QStringLiteral("/old")));
     makeFile(inner);
     FolderKinds second;
     EXPECT_FALSE(second.isDirectory(inner));
     EXPECT_FALSE(FileAttributes::isDirectory(inner));
-    removeRawTree(nativePath(t));
 }
